When every coordinate of the target has the wrong sign, an unweighted small-angle fit is refused with the advice to run with --rotation exact, though no rotation fits such points. The refusal should say that the points are mirrored, so that users check their signs.

At the end of check_plausible, any small-angle fit whose scale factor 1 + m is not positive goes to refuse_small_angle. That message always blames a large rotation and advises --rotation exact. The advice is right when the points really are turned far, for instance by half a turn. But a negative scale factor also reproduces a point inversion, where the target is the negative of the source, and a rotation with a positive scale cannot. The small-angle fit then has tiny residuals while the exact similarity has large ones, and a run with the exact model would probably end in another refusal.

The assessment already holds what separates the two cases: exact_sigma0 and target_extent. If exact_sigma0 exceeds kUnrelatedShare of the extent, the exact model is no remedy. I give this case its own refusal, refuse_mirrored, because in refuse_small_angle both the closing advice and the rotation angle would be misleading. The new message keeps the scale factor, adds the exact fit's sigma0 and its share of the extent, and points to the coordinate signs. The small-angle matrix with a negative scale has a negative determinant, so "mirror image" is accurate for a fit that otherwise matches the points.

Take six source points at plus and minus one on each axis, with the target their negatives. The small-angle fit gives 1 + m = -1 with no residual, up to rounding. The best exact similarity is a half turn with scale 1/3, and its sigma0 is about 0.696, or 69.6% of the extent. The present message speaks of a rotation of 180.000 degrees and advises the exact model; the new one reports mirrored points, provided kUnrelatedShare is below that share, as it probably is. With only the four points in the XY plane, the same sign change is a true half turn about Z. There exact_sigma0 is near zero, and the present advice stays.

Weighted fits keep the present message. Their exact_sigma0 probably comes from an unweighted comparison, so one bad point with a low weight could make a good exact fit look hopeless. A test should pin the mirrored message for the six points and the --rotation exact advice for the flat network. Both cases still throw NumericError, so only the text changes for callers.

@@ -120,6 +120,18 @@
   throw NumericError("the small-angle model cannot fit these points: it " + why +
                      "; the rotation of " + format_fixed(degrees, 3) +
                      " degrees is too large for it: run with --rotation exact");
+}
+
+// A negative scale factor that fits where no rotation does: the points are inverted.
+[[noreturn]] void refuse_mirrored(const Fit& fit) {
+  const FitAssessment& a = fit.assessment;
+  throw NumericError("the target points are a mirror image of the source points: the small-angle "
+                     "model gives the scale factor 1 + m = " +
+                     shown(1.0 + fit.result.params(6)) +
+                     ", not positive, and the exact similarity leaves sigma0 " +
+                     shown(a.exact_sigma0) + ", " +
+                     format_fixed(100.0 * a.exact_sigma0 / a.target_extent, 1) +
+                     "% of the network's extent; check the signs of the coordinates");
 }
 
 }  // namespace
@@ -158,7 +170,13 @@
   const bool far_beyond_noise = a.small_model_worse &&
                                 a.model_error > kModelErrorRefusal * a.noise() &&
                                 a.model_error > kNegligibleShare * a.target_extent;
-  if (1.0 + fit.result.params(6) <= 0.0 || far_beyond_noise) refuse_small_angle(fit);
+  const bool scale_not_positive = 1.0 + fit.result.params(6) <= 0.0;
+  // Unweighted fits only: the exact fit compared with may carry no weights.
+  if (scale_not_positive && !fit.weighted &&
+      a.exact_sigma0 > kUnrelatedShare * a.target_extent) {
+    refuse_mirrored(fit);
+  }
+  if (scale_not_positive || far_beyond_noise) refuse_small_angle(fit);
 }
 
 PositionVariance position_variance(const CentredTransformation& mapping,
